Cut the needless string allocations in the helpers that build text for local requests. Every URL rewrite first builds two temporary strings, one to search for and one to insert. The header block of every answer grows append by append with no room reserved. The request filter copies the origin and then extends the copy. Rewriting runs for each local request and the header block is built for each answer, so this work recurs. Each of the three texts should need at most one string allocation, and every returned text must stay exactly the same.

Three public functions here return a newly built std::string: local_request_filter, rewrite_local_url and response_header_text. The web view host rewrites the URL of every local request before it passes the request to the handler, and the header block is built for each answer. The filter is less frequent, since it belongs to registering the local origin. None of the results is wrong today. The weakness is how much string storage is created and discarded on the way to them.

rewrite_local_url is the clearest case. It calls local_form_prefix, which starts with "https://" and appends the scheme and a dot, and it then builds a second string, to, from the scheme and "://". Only after that does it create out, the one string the caller receives. The first two are discarded on return, although every piece of them is already available as a literal or as the scheme argument.

The size of the search string makes this worse than it looks. With the scheme "desktop", the text "https://desktop." has 8 + 7 + 1 = 16 characters. Common standard libraries keep about 15 characters inside the string object, so this prefix probably goes to the heap on each call just to be compared and thrown away. A shorter scheme would avoid that allocation, but the cost should not hang on the length of a name.

response_header_text has a different cause. It starts from an empty string and appends the name, ": ", the value and a newline for each header, with no reserve. An answer with several headers therefore passes through several capacities and copies the earlier lines each time. All the sizes are known beforehand, because the function receives a span of Header and both members of Header are views.

local_request_filter copies the origin and then adds '*' to the copy. Whether that last character causes a second allocation depends on how the library rounds capacities, because the constructor is only asked for room for the origin. Reserving origin.size() + 1 before copying removes that dependence. This is the smallest of the three gains, but it lets one rule hold for all of these builders.

For the rewrite, I want to match the https form in place. find_local_form searches for "https://" with string_view::find and then checks that the text after it continues with the scheme and a dot. The replacement is appended directly as scheme and then "://". Neither temporary is needed, and out becomes the only string the function creates.

The result must equal that of searching for the whole prefix, so the step after a failed candidate matters. The letter h occurs only at the start of "https://", so two occurrences of that text cannot overlap. Moving on by its 8 characters therefore cannot jump over a match. After a real match the loop continues behind the complete form, with the same length that from.size() gives now.

The existing reserve of url.size() for out is already sufficient, and I keep it. The https form is the scheme length plus 9 characters, while the scheme form is the scheme length plus 3. Each replacement therefore shortens the text by 6, whatever the scheme is. The result can never outgrow the URL, so counting the matches in a first pass would add a scan and save nothing but a few spare bytes.

Take "https://desktop.localhost/a" with the scheme "desktop". The present code builds "https://desktop." and "desktop://", reserves 27 characters and returns "desktop://localhost/a", which has 21. The new code reserves the same 27 characters, finds the form at position 0, appends the scheme and the separator, and copies the rest from position 16. It returns the same 21 characters without the two helper strings.

A URL may also carry another https address in its query, such as "https://desktop.localhost/a?u=https://other.localhost/". The second "https://" is a candidate, but "other" does not match the scheme, so the search moves past it and finds nothing more. The tail is then copied unchanged, as it is now. If the second address also used the scheme, it would be rewritten too, because the header promises that every occurrence is replaced.

For the header block I prefer an upper bound to an exact size. An exact size would mean running is_visible_header_value twice on every value, once to measure and once to decide. Adding up the lines of all the headers needs only their sizes. A header that is dropped later merely leaves its share of the room unused. The one awkward case is a block in which every header is dropped, where storage may be reserved for an empty result, and I accept that.

As an example, take a header "c" whose value is "tab", a tab and "and space", followed by "d" with an empty value. Their lines take 17 and 4 characters, so 21 are reserved and exactly 21 are written. If a header "x" with the value "\r\n" stands between them, the bound becomes 27, but the header is still skipped and the text is still the same 21 characters. Today the same text is reached by growing from an empty string.

The measured size and the written line must not drift apart, because too low a figure would silently bring the regrowth back. I therefore keep the size of a header line and the function that writes it next to each other, and both use the same constant for ": ". A mistake there would cost only an allocation and never a wrong text, since append still grows the string when it has to. The opening comment should also state the allocation rule, so that later changes respect it.

The public signatures stay as they are, so neither the callers nor the header needs to change. The existing tests already cover the empty URL, the empty header list and the tab and empty-value lines. Beyond these, tests should pin down a URL with two local forms, one with a foreign https address in its query, one that ends directly after "https://", and a dropped header between two that are kept. I would not assert capacities, because libraries may round them up.

@@ -2,37 +2,76 @@
  * Stateless helpers between the web view and the local request handler. The filter and the origin
  * test decide which URLs count as local. rewrite_local_url turns the https form into the scheme
  * form the handler is given. reason_phrase and response_header_text build the status phrase and
- * header block of each answer.
+ * header block of each answer. Every string built here has its room reserved before the first
+ * append, so building one takes at most one allocation.
  */
 #include "local_scheme.h"
+
+#include <cstddef>
 
 namespace tarvela {
 
 namespace {
 
-std::string local_form_prefix(std::string_view scheme) {
-    std::string prefix = "https://";
-    prefix += scheme;
-    prefix += '.';
-    return prefix;
+constexpr std::string_view https_prefix = "https://";
+constexpr std::string_view scheme_separator = "://";
+constexpr std::string_view header_separator = ": ";
+
+// The size of "https://" + scheme + ".", the form that rewrite_local_url replaces.
+std::size_t local_form_size(std::string_view scheme) { return https_prefix.size() + scheme.size() + 1; }
+
+// True when the text begins with scheme + ".".
+bool starts_with_scheme_label(std::string_view text, std::string_view scheme) {
+    return text.starts_with(scheme) && text.substr(scheme.size()).starts_with('.');
+}
+
+// The position of the first "https://" + scheme + "." from `at` on, or npos. The form is compared
+// piece by piece, so no search string has to be built.
+std::size_t find_local_form(std::string_view url, std::string_view scheme, std::size_t at) {
+    while ((at = url.find(https_prefix, at)) != std::string_view::npos) {
+        const std::size_t host = at + https_prefix.size();
+        if (starts_with_scheme_label(url.substr(host), scheme)) return at;
+        // Two occurrences of "https://" cannot overlap, so the search goes on behind this one.
+        at = host;
+    }
+    return std::string_view::npos;
+}
+
+// The size of the line that append_header_line writes; the two belong together.
+std::size_t header_line_size(const Header& header) {
+    return header.name.size() + header_separator.size() + header.value.size() + 1;
+}
+
+void append_header_line(std::string& text, const Header& header) {
+    text.append(header.name);
+    text.append(header_separator);
+    text.append(header.value);
+    // Each line, the last included, ends in a single "\n".
+    text += '\n';
 }
 
 }  // namespace
 
-std::string local_request_filter(std::string_view origin) { return std::string(origin) + '*'; }
+std::string local_request_filter(std::string_view origin) {
+    std::string filter;
+    filter.reserve(origin.size() + 1);
+    filter.append(origin);
+    filter += '*';
+    return filter;
+}
 
 bool is_local_origin_url(std::string_view url, std::string_view origin) { return url.starts_with(origin); }
 
 std::string rewrite_local_url(std::string_view url, std::string_view scheme) {
-    const std::string from = local_form_prefix(scheme);
-    std::string to(scheme);
-    to += "://";
+    const std::size_t form_size = local_form_size(scheme);
     std::string out;
+    // The scheme form is always shorter than the https form, so the result never outgrows the URL.
     out.reserve(url.size());
     std::size_t at = 0;
-    for (std::size_t hit; (hit = url.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+    for (std::size_t hit; (hit = find_local_form(url, scheme, at)) != std::string_view::npos; at = hit + form_size) {
         out.append(url.substr(at, hit - at));
-        out += to;
+        out.append(scheme);
+        out.append(scheme_separator);
     }
     out.append(url.substr(at));
     return out;
@@ -115,15 +154,15 @@
 }
 
 std::string response_header_text(std::span<const Header> headers) {
+    // An upper bound: a header dropped below leaves its share unused, and no value is checked twice.
+    std::size_t room = 0;
+    for (const Header& header : headers) room += header_line_size(header);
     std::string text;
+    text.reserve(room);
     for (const Header& header : headers) {
         // A failing header is dropped whole rather than cleaned; the others keep their order.
         if (!is_visible_header_value(header.value)) continue;
-        text.append(header.name);
-        text += ": ";
-        text.append(header.value);
-        // Each line, the last included, ends in a single "\n".
-        text += '\n';
+        append_header_line(text, header);
     }
     return text;
 }
